The two table-driven PCM tests are awkward to read and extend. The expected decoder rows are bare pairs of strings, picked apart by position and converted character by character in the loop. A mistyped FourCC there compiles quietly, and a failed priority or parser check does not say which row it belongs to. The WAV test keeps its output paths in a separate list matched to the cases by index. Each table should state its expectations directly in named, typed fields, and a row mismatch should identify its row. Existing checks, cases and file names must stay the same.

Both tests here are driven by tables, but neither table says plainly what it holds. In the decoder table test, `expected` is a `const char*[][2]`, so a reader has to work out from the loop that element 0 is a display name and element 1 is a FourCC. In the WAV test, `cases` has named fields, but the file each case writes lives in a second container, `paths`, and only the shared index `k` ties the two together.

The decoder table is the worse of the two, because its types do not match what it is compared with. `szName` is a `wchar_t` array and `dwFourCC` is a `uint32_t`, while the table holds narrow strings for both. The loop therefore copies the name into a `std::string`, widens it through the iterator constructor of `std::wstring`, and needs a comment to explain that this works only for ASCII names. It then takes `f[0]` to `f[3]` out of the second string to call `MakeFourCC`. None of that is part of what the test verifies.

The string form also hides typing mistakes. If someone writes "PCM" and forgets the trailing blank, the present code compiles, `f[3]` reads the terminating zero, and the expected value becomes 0x004D4350 instead of 0x204D4350. The test then fails with two integers that have to be decoded by hand. A five-character string is worse, since the fifth character is ignored without any sign.

I want the table to hold the compared values themselves: a small local `Row` with a `const wchar_t* name` and a `uint32_t fourCC`. The names become wide literals, and the codes are written with `FourCC`, which the port header already provides. Its parameter is a reference to an array of exactly five characters, so a literal that is one character short or long no longer compiles.

The result for correct rows is unchanged. For the second row, the present loop builds L"PCM AUDIO Decoder" from the narrow string and computes 'P', 'C', 'M', blank into 0x204D4350. The new row is `{L"PCM AUDIO Decoder", FourCC("PCM ")}`, and `FourCC` passes the same four characters to `MakeFourCC`, so the value is again 0x204D4350. The table keeps its 18 rows in the same order, because the test compares by position.

With a wide name in the table, `EXPECT_STREQ` can compare `szName` with it directly. The test framework has a wide-string form of that check, and it compares up to the terminating zero, which is also where the two `std::wstring` temporaries stop today. The check is therefore as strict as before, and the comment about ASCII names has nothing left to warn about. The remark that IMA4 is expected twice is still useful, but it describes the data, so it belongs beside the first IMA4 row.

The failure output needs attention too. The priority and `ParseAudioData` checks use the same constants for every row, so their messages cannot tell rows apart. If the TWOS row came back with priority 2, the present output would show 2 against 3 and the expression `rows[i]->info.nPriority`, without the value of `i`. A `SCOPED_TRACE` with the index adds "table row 5" to that failure, and to the name and FourCC failures as well. The WAV test already labels its cases with the same macro.

I keep an index in the decoder loop. Two sequences really are being compared there, the registry's rows and the expected ones, and the preceding `ASSERT_EQ` on their sizes makes the shared index safe. Building a second vector of `Row` values from the registry and comparing the containers would avoid the index, but a mismatch would then be reported for the whole table instead of one field of one row. The size itself reads better as `std::size(expected)` than as a division of two `sizeof` expressions, and it has the same type and value.

In the WAV test, the index exists only to find the path again. The path follows entirely from the codec and the channel count, so `Case` can produce it itself, given the folder. Both loops can then be range loops over `cases`, and `paths` has no purpose any more. I considered a literal path field in each case, but that would repeat the codec and channel count in every line, and a copied line could leave two cases writing the same file. Deriving the name rules that out as long as codec and channels differ together.

The file names stay exactly as they are. For `{"pcm_u8", 1, 22050}` the present code pushes the folder followed by "/pcm_u81.wav" and later reads it back as `paths[1]`. `PathIn(dir_)` concatenates the same pieces, in the writing loop as well as in the checking loop. The stereo `pcm_u8` case still gives "/pcm_u82.wav", so the reason for having the channel count in the name still holds, and its comment moves to the function that builds the name. ffmpeg gets the same arguments in the same order, still in one run.

`std::size` is already used in the WAV loop, although none of the standard headers is included directly here; it probably arrives through a container header. Since the decoder test now relies on it for its length check, I include `<iterator>` explicitly. `FourCC` needs nothing new, because `PortTypes.h` is already included and the same test's `MakeFourCC` comes from it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they pin down the same facts: four WAV cases with unchanged rates and channel counts, and 18 decoder rows, each checked for name, FourCC, priority 3 and a null `ParseAudioData`. The size check must stay an `ASSERT`, because the loop indexes `rows` by the length of `expected` and would read past its end if the registry held fewer matching entries.

@@ -1,6 +1,8 @@
 // WAV files and LPCM in VOB files end to end, through the demuxer and
 // decoder hosts with the plug-ins of the application folder.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "AudioCompare.h"
 #include "HostDecode.h"
@@ -49,29 +51,34 @@
   struct Case {
     const char* codec;
     int channels, rate;
+    // The channel count is part of the name, so the two pcm_u8 cases land in different files.
+    std::string PathIn(const std::string& dir) const {
+      return dir + "/" + codec + std::to_string(channels) + ".wav";
+    }
   };
-  const Case cases[] = {{"pcm_s16le", 2, 44100}, {"pcm_u8", 1, 22050}, {"pcm_u8", 2, 8000},
-                        {"pcm_s24le", 2, 48000}};
+  const Case cases[] = {
+      {"pcm_s16le", 2, 44100},
+      {"pcm_u8", 1, 22050},
+      {"pcm_u8", 2, 8000},
+      {"pcm_s24le", 2, 48000},
+  };
   // One ffmpeg run writes every case, because each output repeats -map 0 on the single 48000 Hz,
   // 1.3 s input and resamples it with -ar.
   std::vector<std::string> args = {"-f", "lavfi", "-i", std::string(kTone) + ":s=48000:d=1.3"};
-  std::vector<std::string> paths;
   for (const Case& c : cases) {
-    // The channel count is part of the name, so the two pcm_u8 cases land in different files.
-    paths.push_back(dir_ + "/" + c.codec + std::to_string(c.channels) + ".wav");
     args.insert(args.end(), {"-map", "0", "-ac", std::to_string(c.channels), "-ar",
-                             std::to_string(c.rate), "-c:a", c.codec, paths.back()});
+                             std::to_string(c.rate), "-c:a", c.codec, c.PathIn(dir_)});
   }
   ASSERT_EQ(mvtest::Ffmpeg(args), 0);
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
+  for (const Case& c : cases) {
+    const std::string path = c.PathIn(dir_);
     SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.channels));
     WavChunks wav;
-    ASSERT_TRUE(ReadWavChunks(mvtest::ReadFile(paths[k]), &wav));
+    ASSERT_TRUE(ReadWavChunks(mvtest::ReadFile(path), &wav));
     // The expected samples come from the file ffmpeg wrote, so resampling and quantisation are
     // already in them.
     const std::vector<int16_t> expected = ExpectedSamples(wav);
-    const mvtest::HostDecoded d = mvtest::DecodeAudioThroughHosts(paths[k]);
+    const mvtest::HostDecoded d = mvtest::DecodeAudioThroughHosts(path);
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.sampleRate, c.rate);
@@ -122,16 +129,30 @@
 // null block and a block with a buffer but zero-initialised length and fields. Both are refused
 // with 0 and no frame.
 TEST_F(PcmThroughHosts, TableRowsAndNullArguments) {
-  const char* expected[][2] = {
-      {"LPCM AUDIO Decoder", "LPCM"},         {"PCM AUDIO Decoder", "PCM "},
-      {"PCM AUDIO Decoder", "PCM8"},          {"PCM AUDIO Decoder", "PCMA"},
-      {"PCM AUDIO Decoder", "PCMM"},          {"PCM AUDIO Decoder", "TWOS"},
-      {"PCM AUDIO Decoder", "RAW "},          {"ADPCM_MS AUDIO Decoder", "PMMS"},
-      {"ADPCM_IMA_WAV AUDIO Decoder", "PMIW"}, {"ADPCM_YAMAHA AUDIO Decoder", "PMYA"},
-      {"ADPCM_G726 AUDIO Decoder", "PMG7"},   {"ADPCM_IMA_QT AUDIO Decoder", "IMA4"},
-      {"ADPCM_IMA_DK4 AUDIO Decoder", "PMI4"}, {"ADPCM_IMA_DK3 AUDIO Decoder", "PMI3"},
-      {"ADPCM_CT AUDIO Decoder", "PMCT"},     {"ADPCM_SWF AUDIO Decoder", "PMSW"},
-      {"IMA-4 ADPCM Audio Decoder", "IMA4"},  {"u-law Decoder", "ULAW"},
+  struct Row {
+    const wchar_t* name;
+    uint32_t fourCC;
+  };
+  const Row expected[] = {
+      {L"LPCM AUDIO Decoder", FourCC("LPCM")},
+      {L"PCM AUDIO Decoder", FourCC("PCM ")},
+      {L"PCM AUDIO Decoder", FourCC("PCM8")},
+      {L"PCM AUDIO Decoder", FourCC("PCMA")},
+      {L"PCM AUDIO Decoder", FourCC("PCMM")},
+      {L"PCM AUDIO Decoder", FourCC("TWOS")},
+      {L"PCM AUDIO Decoder", FourCC("RAW ")},
+      {L"ADPCM_MS AUDIO Decoder", FourCC("PMMS")},
+      {L"ADPCM_IMA_WAV AUDIO Decoder", FourCC("PMIW")},
+      {L"ADPCM_YAMAHA AUDIO Decoder", FourCC("PMYA")},
+      {L"ADPCM_G726 AUDIO Decoder", FourCC("PMG7")},
+      // IMA4 is expected twice, here for the QuickTime ADPCM row and below for the IMA-4 row.
+      {L"ADPCM_IMA_QT AUDIO Decoder", FourCC("IMA4")},
+      {L"ADPCM_IMA_DK4 AUDIO Decoder", FourCC("PMI4")},
+      {L"ADPCM_IMA_DK3 AUDIO Decoder", FourCC("PMI3")},
+      {L"ADPCM_CT AUDIO Decoder", FourCC("PMCT")},
+      {L"ADPCM_SWF AUDIO Decoder", FourCC("PMSW")},
+      {L"IMA-4 ADPCM Audio Decoder", FourCC("IMA4")},
+      {L"u-law Decoder", FourCC("ULAW")},
   };
   std::vector<const DECODER_PLUGIN_ITEM*> rows;
   for (int i = 0; i < AVDecoderGetCount(); ++i) {
@@ -142,16 +163,14 @@
     if (name.find(L"PCM") != std::wstring::npos || name.find(L"u-law") != std::wstring::npos)
       rows.push_back(item);
   }
-  ASSERT_EQ(rows.size(), sizeof(expected) / sizeof(expected[0]));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string n(expected[i][0]);
-    // Each char is widened one by one, which matches only because every expected name is ASCII.
-    EXPECT_EQ(std::wstring(rows[i]->info.szName), std::wstring(n.begin(), n.end()));
-    const char* f = expected[i][1];
-    // IMA4 is expected twice, once for the QuickTime ADPCM row and once for the IMA-4 row.
-    EXPECT_EQ(rows[i]->info.dwFourCC, MakeFourCC(f[0], f[1], f[2], f[3]));
-    EXPECT_EQ(rows[i]->info.nPriority, 3);
-    EXPECT_EQ(rows[i]->info.ParseAudioData, nullptr);
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("table row " + std::to_string(i));
+    const DECODER_PLUGIN_INFO& info = rows[i]->info;
+    EXPECT_STREQ(info.szName, expected[i].name);
+    EXPECT_EQ(info.dwFourCC, expected[i].fourCC);
+    EXPECT_EQ(info.nPriority, 3);
+    EXPECT_EQ(info.ParseAudioData, nullptr);
   }
 
   StreamInfo s{};
